When one parameter fails, the settings dialog leaves the charge parameters half done. OK stores the edits in front of an unreadable text and ignores those behind it, so old and new limits are mixed. A write the store refuses also ends OK, and it ends the load, where the parameters not reached stay at zero and a later OK can store those zeros. An unreadable text should make OK change no parameter, and a refused write should still leave the whole set assigned and shown. The first error should still be raised with its own message.

The present `onOk` does two jobs in one loop. For each entry of `kChargeParameterTable` it reads the edit, converts the text to the parameter's unit and hands the value to `setParameter`, which assigns it, writes it to the store and shows it. Any exception on the way leaves the loop at that entry. Everything before the entry has already taken effect, and nothing behind it is even read.

Two different errors can do this. `asFloat` and `asInteger` raise `EConvertError` for a text that is not a number, and the write-through raises `ERegistryException` when the store cannot take a value. Both give the same result: some parameters come from the edits and the rest from before. These values belong together, because a charge current and the voltage that ends the charge are chosen as a set, and the rest of the program reads the held parameters continuously.

Take an OK with "90" in the edit of Iact, "700" in that of Irap and an empty text in that of Iterm. The table's order is Iact, Irap, Iterm, Imax and so on. Today Iact becomes 0.09 and Irap becomes 0.7, both in memory and in the store. Then Iterm raises `EConvertError`, and a new Vmax typed further down is ignored. The user sees one error message and has no hint that two values have changed.

The remedy for unreadable text is to separate reading from storing. `onOk` first collects all the values in a local array and only then begins to store. In the example the conversion of Iterm raises the same `EConvertError` as before, but at that moment neither `parameters_` nor the store has been touched. If several edits are unreadable, the first one in table order is still the one reported, because the reading loop keeps that order.

The refused write needs a different answer. By then every value has been read and is valid, so the only problem is keeping it on disk. Going back to the old values would mean undoing writes in a store that has just refused one, and it would deny the user settings that work perfectly well for this session. I prefer to finish the set in memory and report the failure at the end.

Suppose the store has been released, and the user changes Vmax from 4.35 to 4.30 and presses OK. Today the write of Iact fails first, the loop ends, and Vmax stays at 4.35. With the new code the failure at Iact is remembered, the other parameters are assigned and shown, Vmax is held as 4.30, and then the Iact error is raised. The message is the same as today, but the session runs with what the user entered.

The load has the same weakness, and there it does more harm. `checkSettingsLocation` turns the write-back off when the location is known to be bad, but a write can still fail after that check has passed, for instance because the disk fills up in between. The exception then leaves `loadChargeParameters` from within the callback. On the first load, the parameters that were not reached are still zero, and their edits show zero too. If the store works again by the next OK, those zeros are stored over good values.

Since both loops need the same rule, I put it in one small class, `WriteThrough`, in the anonymous namespace. Its `store` runs one assignment with its write, catches `ERegistryException`, keeps the exception and sets `writeBack_` to false. Its destructor sets the flag back to true, which is exactly what the local `Restore` struct in the load does now, so that struct is no longer needed. I cannot make this a member function, because that would require a declaration in the header.

Switching the write-back off after the first failure is deliberate. Trying the remaining writes could produce a long series of failures, each with its own attempt to lock and read the file. It also keeps the stored side as it is today: the parameters behind the refused write are not written. The next OK writes all of them again, because the flag is true once more as soon as the current pass ends.

This depends on `storeParameter` assigning the value before it tries to write it. It already does so, but until now that order hardly mattered. I add a comment there, so that nobody later moves the assignment behind the write and quietly loses the value whose write failed.

I catch only `ERegistryException`, since that is the class for the settings store. Any other exception passes straight through, as it does now. The same holds for an error raised by `loadChargeParameters` itself outside the callback, such as a failed read: it still ends the load. If a write had been refused before that, the read error is the one the user gets.

The values that an edit cannot show need care. `onOk` stores such a value again and leaves the edit empty, without raising anything. The reading loop therefore takes the value from `parameterValue` when `unshown_` is set, and the storing loop skips `showParameter` for it. For the other edits the result of `showParameter` can be ignored: a finite current comes from a signed 32-bit count of milliamperes divided by 1000, so it cannot overflow when it is multiplied by 1000 again. In the load the overflow flag stays, and a refused write is raised ahead of `EOverflow`, which matches today, when the write error cuts the load off before the overflow check.

The conversion moves into `editedValue` with its rules intact. ADCmax is read as an integer, currents are read in whole milliamperes and divided by 1000, an infinity or NaN shown in a current's edit is kept, and everything else is read as a float. The comment in the load that explains why a bad location turns the write-back off also has to change, because a refused write no longer stops the load at the first parameter.

Tests should pin three things. With a valid new Iact and an unreadable later edit, `onOk` raises `EConvertError` and `parameters()` is unchanged, Iact included. After `releaseStore()`, with a new Vmax in its edit, `onOk` raises the registry error for Iact while `parameters().Vmax` holds the new value. An edit left empty for a current of 2e305 must still keep that value through an OK. A load whose write fails after the location check is harder to provoke, but it deserves a case if the fixture can make the file unwritable at that point.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <exception>
 
 namespace brevant {
 
@@ -86,6 +87,54 @@
     return info.section == "Current";
 }
 
+// What an edit holds, in the unit of its parameter: currents are typed in
+// whole milliamperes and held in amperes. Raises EConvertError for a text
+// that is no number.
+double editedValue(const ParameterInfo& info, const NumericEdit& numeric) {
+    if (info.kind == ParameterKind::Int32) {
+        return numeric.asInteger();
+    }
+    if (!isCurrent(info)) {
+        return numeric.asFloat();
+    }
+    // An edit showing a stored infinity or NaN keeps it.
+    const double shown = numeric.asFloat();
+    return std::isfinite(shown) ? numeric.asInteger() / 1000.0 : shown;
+}
+
+// The write-through while the whole set of parameters is stored. The first
+// write that fails turns the write-back off for the rest of the set, so that
+// the remaining parameters are still assigned and shown; raiseFailure()
+// passes the error on once the set is complete. The write-back is on again
+// when this object is gone.
+class WriteThrough {
+  public:
+    explicit WriteThrough(bool& writeBack) : writeBack_(writeBack) {}
+    ~WriteThrough() { writeBack_ = true; }
+    WriteThrough(const WriteThrough&) = delete;
+    WriteThrough& operator=(const WriteThrough&) = delete;
+
+    // Runs the storing of one parameter; only the store's errors are held.
+    void store(const std::function<void()>& storeOne) {
+        try {
+            storeOne();
+        } catch (const ERegistryException&) {
+            failure_ = std::current_exception();
+            writeBack_ = false;
+        }
+    }
+
+    void raiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    bool& writeBack_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(std::filesystem::path settingsFile, EventBoundary boundary,
@@ -226,22 +275,21 @@
 void SettingsDialog::loadParameters() {
     locationProblem_ = checkSettingsLocation(settingsFile_);
     store_ = std::make_unique<ParameterStore>(settingsFile_, kProductKeyPath);
-    // A location that cannot take the write-back would stop the load at the
-    // first parameter and leave the rest at zero; the problem is reported
+    // In a location that cannot take the write-back the first write would
+    // fail with a second message for the same problem; the problem is reported
     // once instead and the values read (or their defaults) are used.
     writeBack_ = !locationProblem_.has_value();
-    struct Restore {
-        bool& flag;
-        ~Restore() { flag = true; }
-    } restore{writeBack_};
-    // The setter's steps, except that a value its edit cannot show does not
-    // end the load: the later parameters load all the same, and the overflow
-    // is reported once at the end.
+    WriteThrough writes(writeBack_);
+    // The setter's steps, except that neither a failed write nor a value its
+    // edit cannot show ends the load: a parameter not reached by the first
+    // load would stay at zero, and the next OK would store that zero. The
+    // error is reported once at the end, a failed write before an overflow.
     bool overflow = false;
     loadChargeParameters(*store_, [&](const ParameterInfo& info, double value) {
-        storeParameter(info, value);
+        writes.store([&] { storeParameter(info, value); });
         overflow = !showParameter(info) || overflow;
     });
+    writes.raiseFailure();
     if (overflow) {
         throw EOverflow();
     }
@@ -259,6 +307,8 @@
 }
 
 void SettingsDialog::storeParameter(const ParameterInfo& info, double value) {
+    // Assigned before the write: the load and OK count on the value being
+    // held even when the store does not take it.
     setParameterValue(parameters_, info, value);
     if (writeBack_) {
         // Without a store (freed, or never made) the value cannot be kept:
@@ -296,26 +346,29 @@
 }
 
 void SettingsDialog::onOk() {
+    // All edits are read before the first value is stored: a text that is no
+    // number raises its error here, while the held parameters and the store
+    // are still as they were, not a mix of old and new values.
+    std::array<double, kChargeParameterTable.size()> values{};
     for (const ParameterInfo& info : kChargeParameterTable) {
         const std::size_t index = indexOf(info);
-        NumericEdit* numeric = edits_[index];
-        if (unshown_[index]) {
-            // Stored again bit for bit; its edit stays empty.
-            storeParameter(info, parameters_.*info.floatField);
-            continue;
-        }
-        double value = 0;
-        if (isCurrent(info)) {
-            // An edit showing a stored infinity or NaN keeps it.
-            const double shown = numeric->asFloat();
-            value = std::isfinite(shown) ? numeric->asInteger() / 1000.0 : shown;
-        } else if (info.kind == ParameterKind::Int32) {
-            value = numeric->asInteger();
-        } else {
-            value = numeric->asFloat();
-        }
-        setParameter(info, value);
-    }
+        // A held value that its edit cannot show is stored again bit for bit.
+        values[index] = unshown_[index] ? parameterValue(parameters_, info)
+                                        : editedValue(info, *edits_[index]);
+    }
+    // A failed write does not keep the later parameters from taking effect;
+    // it is reported once the whole set is held.
+    WriteThrough writes(writeBack_);
+    for (const ParameterInfo& info : kChargeParameterTable) {
+        const std::size_t index = indexOf(info);
+        writes.store([&] { storeParameter(info, values[index]); });
+        // The edit of a value that cannot be shown stays empty. Any other
+        // value was just read from its edit, so the edit can show it.
+        if (!unshown_[index]) {
+            showParameter(info);
+        }
+    }
+    writes.raiseFailure();
 }
 
 void SettingsDialog::onCancel() {
